The hover benchmark scatters 700 wires with up to ten bend points, but the pointer only ever moves around one of them: the first, which is curvy and has no bend points. A slowdown that affects the wire under the pointer only when that wire is bent would therefore go unnoticed. Please also measure the hover search and the plain stroke tests with the pointer on a curvy and on a straight wire of ten bend points, and in the empty gap between two rows. Each result should report how many wires the pointer is inside. Keep the two existing benchmark names and their pointer path.

The scene looks varied, but the pointer does not use that variety. `pointerAt` returns x from 90 to 96 and y from 20 to 24, whatever the step. Wire `i` starts at `(i % 35) * 200` and `(i / 35) * 100`, so those points all fall on the wire numbered 0. That wire gets line type 0, which is curvy, and `0 % 11` bend points, which is none.

The comment above `pointerAt` speaks of every wire near the pointer, yet there is only one such wire. The next wire in the row starts at x 200, over 100 units away, and the second row starts at y 100, at least 76 units below. The first wire with ten bend points is number 10, which starts at x 2000. So the benchmark times the close-range work of the search on the simplest wire in the scene, while the bent ones are only ever seen from a distance.

That matters because the cost of the search probably depends on which wire is close. The opening comment calls the stroke test the first step of every wire's classification, so the later steps probably run only for a wire whose stroke holds the pointer. If those later steps walk the segments, ten bend points cost more than none, and curvy segments may cost more than straight ones. I have not confirmed this in the wire's own code, but a benchmark should be able to answer that question, and this one cannot.

I considered sweeping the pointer across the whole scene in a single benchmark. That would touch every shape, but it would average them, and a regression on one kind of wire would be diluted by all the others. Separate results for named places are easier to read. They also let each search result stand beside a plain stroke result taken at the same points, which is the comparison the file exists for.

A place is a wire number and a distance below that wire's start, held in a small `Spot`. `pointerAt` adds the same offset of 90 and the same 7 by 5 jitter to the wire's start. The chosen wires are 0 for the present case, 10 for a curvy wire with ten bend points and 21 for a straight one, since `10 % 11` and `21 % 11` are both 10 while the two numbers differ in parity. The fourth place lies 68 units below the start of wire 0, between the first two rows.

Take step 3 as an example. Today the pointer is at (93, 23), close to the middle of wire 0, which runs from (0, 0) to (180, 40). With the spot for the curvy wire without bends it is still (93, 23), because wire 0 starts at the origin. With the spot for the straight bent wire it becomes (4293, 23). That wire has bend points at (4290, 30) and (4305, 0), and the pointer is less than half a unit from the line between them, far within the 14.5 units that a stroke of width 29 reaches to either side.

In the gap, step 3 gives (93, 71). The straight line between the ends of wire 0 is at about y 21 there, and the second row only starts at y 100, so no stroke should hold the pointer. This case is useful because moving over empty canvas is common, and the canvas only takes a child as hovered when it is closer than 25. The search still has to ask every wire, so the result gives the price of finding nothing.

The spots are only meaningful while the wires keep their pattern. If someone changed `i % 11` in the scene, wire 10 could silently lose its bends and the benchmark's name would be wrong. I therefore move the line type and the bend count into `lineTypeOf` and `bendPointsOf`, let the scene build from them, and check the three on-wire spots with `static_assert`. The scene and the pointer also share `wireStart`, so the two cannot disagree about where a wire is.

A compile-time check cannot cover the geometry, as the exact path of a curvy wire is decided elsewhere. For that I report a counter, `inside`, with the number of wires whose stroke holds the first pointer position of the spot. I expect 1 on the three wires and 0 in the gap, although for the curvy bent wire that is an inference. The count is taken after the timing loop, so it adds nothing to the measured time. The plain benchmark's loop body becomes `countInside` on the scene, which both benchmarks use for the counter.

Existing names need care, because someone may filter or compare results by them. `wireHoverSearch` and `plainStrokeTests` stay registered under exactly those names, in microseconds, and now call the shared bodies with the spot on wire 0. The new cases are registered with `BENCHMARK_CAPTURE` on `wireHoverSearchAt` and `plainStrokeTestsAt`, so a filter on either old name also picks up its new companions. I avoid overloading the old function names, since `BENCHMARK` may not be able to choose between overloads in every version of the library.

The target of 3x in the opening comment was stated for the present pair, and I have no basis for promising it on bent wires. I keep the target for that pair and say so in the comment, so nobody reads the new results as violations of a limit that was never set for them. `std::min` is also used without its own header, so I include `<algorithm>` while I am working on the function that calls it.

There is no separate test to write for a benchmark. What should be checked when it runs is that eight results appear, that the two old names are among them, and that `inside` is the same for a search and the plain tests at the same spot. An `inside` of 0 on one of the wire spots would mean that the pointer has missed its wire, and that the timing there should not be trusted.

@@ -2,6 +2,10 @@
 // ten bend points each, beside 700 plain stroke-contains tests of width 29
 // (the first step of every wire's classification). The search should stay
 // within 3x of the plain tests and well under a tenth of the 16 ms pump period.
+// Those limits are for the pair with the pointer on a curvy wire without bend
+// points. The ...At pairs put it on wires with ten and in the gap between two
+// rows; their counter `inside` tells how many strokes hold the pointer, so 0
+// on a wire means that the pointer has missed it.
 
 #include "bench_canvas.h"
 #include "editor/ConnectorViewStruct.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,24 @@
 using vorn::drawing::Rect;
 
 constexpr int kWires = 700;
+
+// The pattern of the scene: where wire `i` starts, its line type (0 curvy) and its bend points.
+Point wireStart(int i) { return {static_cast<float>(i % 35) * 200.0f, static_cast<float>(i / 35) * 100.0f}; }
+constexpr int lineTypeOf(int i) { return i % 2; }
+constexpr int bendPointsOf(int i) { return i % 11; }
+
+/// Where the pointer moves: 90 to the right of a wire's start and `down` below it.
+struct Spot {
+    int wire;
+    float down;
+};
+constexpr Spot kUnbentCurvy{0, 20.0f};
+constexpr Spot kBentCurvy{10, 20.0f};
+constexpr Spot kBentStraight{21, 20.0f};
+constexpr Spot kRowGap{0, 68.0f};
+static_assert(lineTypeOf(kUnbentCurvy.wire) == 0 && bendPointsOf(kUnbentCurvy.wire) == 0);
+static_assert(lineTypeOf(kBentCurvy.wire) == 0 && bendPointsOf(kBentCurvy.wire) == 10);
+static_assert(lineTypeOf(kBentStraight.wire) == 1 && bendPointsOf(kBentStraight.wire) == 10);
 
 class Host final : public vorn::api::IDrawingHost {
 public:
@@ -53,14 +76,13 @@
         canvas->Init(new stub::Presenter);
         canvas->setHost(static_cast<vorn::api::IDrawingHost*>(&host));
         for (int i = 0; i < kWires; ++i) {
-            const float x = static_cast<float>(i % 35) * 200.0f;
-            const float y = static_cast<float>(i / 35) * 100.0f;
+            const auto [x, y] = wireStart(i);
             auto* w = static_cast<MV2::ConnectorView2*>(
                 canvas->AddChild(std::make_unique<MV2::ConnectorView2>(canvas, 1, 0)));
             w->from = {x, y};
             w->to = {x + 180.0f, y + 40.0f};
-            w->lineType = i % 2;
-            const int count = i % 11;
+            w->lineType = lineTypeOf(i);
+            const int count = bendPointsOf(i);
             for (int n = 0; n < count; ++n)
                 w->nodes.push_back({x + 15.0f * static_cast<float>(n + 1), y + static_cast<float>(n % 2) * 30.0f});
             w->CalcBounds();
@@ -72,41 +94,58 @@
         canvas->setHost(nullptr);
         canvas->release();
     }
+    /// The number of wires whose stroke of width 29 holds `p`.
+    int countInside(Point p) const {
+        int inside = 0;
+        for (MV2::ConnectorView2* w : wires) {
+            bool hit = false;
+            w->getGeometry()->strokeContainsPoint(p, 29.0f, nullptr, nullptr, &hit);
+            inside += hit;
+        }
+        return inside;
+    }
     Host host;
     Canvas* canvas = new Canvas;
     std::vector<MV2::ConnectorView2*> wires;
 };
 
-// A point on the first rows, so every wire near it reaches the stroke tests.
-Point pointerAt(int step) { return {90.0f + static_cast<float>(step % 7), 20.0f + static_cast<float>(step % 5)}; }
+// One of 7 by 5 points at the spot, close enough together to stay on its wire or in its gap.
+Point pointerAt(const Spot& spot, int step) {
+    const Point start = wireStart(spot.wire);
+    return {start.x + 90.0f + static_cast<float>(step % 7), start.y + spot.down + static_cast<float>(step % 5)};
+}
 
-void wireHoverSearch(benchmark::State& state) {
+void wireHoverSearchAt(benchmark::State& state, const Spot& spot) {
     Scene scene;
     int step = 0;
     for (auto _ : state) {
-        const Point p = pointerAt(step++);
+        const Point p = pointerAt(spot, step++);
         float nearest = 1000.0f;
         for (MV2::ConnectorView2* w : scene.wires)
             nearest = std::min(nearest, w->hitTestFuzzy(0, p));
         benchmark::DoNotOptimize(nearest);
     }
+    state.counters["inside"] = scene.countInside(pointerAt(spot, 0));
 }
+void wireHoverSearch(benchmark::State& state) { wireHoverSearchAt(state, kUnbentCurvy); }
 BENCHMARK(wireHoverSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wireHoverSearchAt, bentCurvy, kBentCurvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wireHoverSearchAt, bentStraight, kBentStraight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wireHoverSearchAt, rowGap, kRowGap)->Unit(benchmark::kMicrosecond);
 
-void plainStrokeTests(benchmark::State& state) {
+void plainStrokeTestsAt(benchmark::State& state, const Spot& spot) {
     Scene scene;
     int step = 0;
     for (auto _ : state) {
-        const Point p = pointerAt(step++);
-        int inside = 0;
-        for (MV2::ConnectorView2* w : scene.wires) {
-            bool hit = false;
-            w->getGeometry()->strokeContainsPoint(p, 29.0f, nullptr, nullptr, &hit);
-            inside += hit;
-        }
+        int inside = scene.countInside(pointerAt(spot, step++));
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["inside"] = scene.countInside(pointerAt(spot, 0));
 }
+void plainStrokeTests(benchmark::State& state) { plainStrokeTestsAt(state, kUnbentCurvy); }
 BENCHMARK(plainStrokeTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainStrokeTestsAt, bentCurvy, kBentCurvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainStrokeTestsAt, bentStraight, kBentStraight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainStrokeTestsAt, rowGap, kRowGap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
